The parameterised test for faulty scripts carries AndRunsNothing in its name, but it runs the program on stacks where nobody watches a line. It would still pass if the runner sent data first and noticed the fault afterwards. For someone with a real device attached, that difference matters. Please have the run tests show, for a few kinds of fault placed after working commands, that the script is refused with status 2, the right line and the right reason, and that the far end has received nothing. Also show that the same working commands do reach the far end when the script has no fault.

The test Exits2NamingTheLineAndTheReasonAndRunsNothing makes two kinds of promise. It starts the program through RunCli with two PRT stacks in front of the faulty script, and it expects exit status 2. That covers the refusal itself. The second half of the name, that nothing runs, has no observation behind it, because the test holds no far end on which sent bytes could appear.

The gap is easy to picture with a runner that executes each line as it reads it. Given a script that opens stack A, sends "up" and then says sned, such a runner would transmit the two bytes, stop at the unknown command and exit with 2. The status would be the same as that of a runner that checks the whole script first, so the present test could not tell them apart. I want a test in which the first runner fails.

A pseudo-terminal gives me the observation point. PtyPair hands over whatever has arrived at the master, and ComStack builds the parameter string for the slave, which I pass with --a in place of the placeholder x. I considered moving the existing test onto a pseudo-terminal, but its scripts would first need a working send in front of them. Some of them probably depend on the state in which they start, so a common prefix could change which fault is reported. I therefore leave that test's checks alone, add a comment that says where the promise is measured, and write a separate suite, RunLateFault.

Every script in the new suite begins with the same four lines: define A, open it, send "up", and expect "up" back within 2 s. The expect is there for a reason. If the start were only a send, a runner that executes too early could transmit, hit the fault and close the port, and the bytes might be lost before the test read them. With the expect, execution can get past line four only once the far end has read the bytes and written them back. The helper Plug does both and also appends the bytes to a string, so an early run leaves evidence.

An empty string proves little if the start could never send at all. I therefore add a control that runs the four lines followed by close A, and it must exit with 0 and leave exactly "up" in the string. If the start stops working for some other reason, the control fails and the silence in the other cases is not mistaken for success.

For the faults I choose four that differ in how they are found: an unknown command, an invalid regular expression, a second close of the same stack, and a repeat without end. The second close depends on the state that earlier lines leave behind, and the missing end can be known only after reading to the end of the script. These are the faults that a careless runner would be most likely to notice late. I do not include a parameter string that is refused by a set command, because that refusal probably belongs to the run itself, and then earlier sends are legitimate.

With sned A "x" after the start, the error must begin with "wirelab-cli: -:5: ", since the fault is line 1 of the case and four lines precede it. The string must be "" and the status 2. For close A twice, the fault is line 2 of the case and line 6 of the whole script. After Exit returns I call Plug once more, so that bytes that arrive between the last callback and the end of the child still count.

The cases reuse BadScript, whose fields already say what I need. Its comment on line speaks of the stack lines put in front, which becomes too narrow once one test puts a send and an expect there as well, so I widen the wording. The comment at the top of the tests also gains the rule itself: a fault that the text alone shows is refused before any line runs. I take the reasons from messages the program should already give for these faults, so no change to the program should be needed.

@@ -17,7 +17,8 @@
 // after an interrupt. Scripts come from the examples directory or, under the name -, from standard
 // input. Where a port is needed, the child gets the slave side of a pseudo-terminal and the test
 // plays the far end in the callback given to Exit or Until, so that end answers only while one of
-// those waits.
+// those waits. A fault that the text of a script shows by itself is refused before any line runs, so
+// the far end then receives nothing.
 std::string Example(const char* name) {
     return ExamplesDir() + "/" + name;
 }
@@ -106,7 +107,7 @@
 struct BadScript {
     const char* name;
     std::string script;
-    // Counted from 1 within script alone, without the stack lines the test puts in front.
+    // Counted from 1 within script alone, without the lines a test puts in front.
     int line;
     const char* reason;
 };
@@ -114,6 +115,7 @@
 class RunBadScript : public testing::TestWithParam<BadScript> {};
 
 TEST_P(RunBadScript, Exits2NamingTheLineAndTheReasonAndRunsNothing) {
+    // Status and text alone cannot show that nothing ran; RunLateFault watches a line for that.
     const std::string stacks =
         "stack A NAM=PRT LSB=1000 NAM=MBOX\nstack B NAM=PRT LSB=1000 NAM=MBOX\n";
     const CliResult result = RunCli({"run", "-"}, stacks + GetParam().script);
@@ -152,6 +154,56 @@
                   "the body of this repeat opens or closes a stack"}),
     [](const testing::TestParamInfo<BadScript>& info) { return std::string(info.param.name); });
 
+// Four lines that hold when they run. The expect passes only after Plug has read what was sent, so a
+// runner that met a later fault while running would have left the bytes in seen.
+constexpr char kWorkingStart[] =
+    "stack A x\nopen A\nsend A \"up\"\nexpect A \"up\" within 2s\n";
+
+// A loopback plug that also keeps what came through it.
+void Plug(PtyPair& pty, std::string& seen) {
+    const std::vector<std::uint8_t> bytes = pty.ReadMaster();
+    seen.append(bytes.begin(), bytes.end());
+    pty.WriteMaster(bytes);
+}
+
+// The control for RunLateFault: without a fault the same start does reach the far end.
+TEST(RunWorkingStart, ReachesTheFarEndWhenNoFaultFollows) {
+    PtyPair pty;
+    CliProcess run({"run", "-", "--a", ComStack(pty)});
+    run.Write(std::string(kWorkingStart) + "close A\n");
+    run.CloseInput();
+    std::string seen;
+    EXPECT_EQ(run.Exit([&] { Plug(pty, seen); }), 0) << run.Err();
+    EXPECT_EQ(seen, "up");
+}
+
+class RunLateFault : public testing::TestWithParam<BadScript> {};
+
+TEST_P(RunLateFault, IsRefusedBeforeTheWorkingStartSendsAnything) {
+    PtyPair pty;
+    CliProcess run({"run", "-", "--a", ComStack(pty)});
+    run.Write(kWorkingStart + GetParam().script);
+    run.CloseInput();
+    std::string seen;
+    EXPECT_EQ(run.Exit([&] { Plug(pty, seen); }), 2) << run.Err();
+    // Once more for bytes that came after the last callback.
+    Plug(pty, seen);
+    EXPECT_EQ(seen, "");
+    const std::string where = "wirelab-cli: -:" + std::to_string(GetParam().line + 4) + ": ";
+    EXPECT_TRUE(run.Err().starts_with(where)) << run.Err();
+    const std::string message = run.Err().substr(0, run.Err().find('\n'));
+    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << run.Err();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunLateFault,
+    testing::Values(
+        BadScript{"UnknownCommand", "sned A \"x\"\n", 1, "unknown command 'sned'"},
+        BadScript{"BadRegex", "expect A regex /a(b/\n", 1, "is invalid"},
+        BadScript{"ClosedTwice", "close A\nclose A\n", 2, "stack A is not open"},
+        BadScript{"RepeatWithoutEnd", "repeat 2\nwait 1ms\n", 1, "this repeat has no end"}),
+    [](const testing::TestParamInfo<BadScript>& info) { return std::string(info.param.name); });
+
 TEST(RunBadStack, AStackThatIsNotDefinedIsNamed) {
     const CliResult result = RunCli({"run", "-"}, "stack A NAM=MBOX\nopen\nsend B \"x\"\n");
     EXPECT_EQ(result.status, 2);
